When one of the ready-heap tests that compare random sequences or random keys fails, the report says too little to start from. A mismatch between the two tops prints the entries as raw bytes. The seed and step do not say whether the first field was rising, nor which operation came last. The packed-key checks mostly print only two booleans and never the keys behind them. Make these failures readable: show the entries and keys by field, the packed words, and where in the run the mismatch arose. What is checked must stay as strict as now.

The random comparison drives a `ReadyHeap` and a `std::priority_queue` through the same operations and checks size and top after each step. The checks are sound, but their output is not much use. If a sift goes wrong, the failure message is all a maintainer has, and today it leaves out most of what is needed to see which entry is wrong and why.

The first cause is the type being compared. `ASSERT_EQ(heap.top(), reference.top())` receives a `ReadyTransfer` or a `RepairKey`, and both are plain structs with a defaulted `operator==` and no stream operator. GoogleTest falls back to printing the object's bytes for such a type. The reader has to decode fields, byte order and padding by hand before seeing that, for example, only `load` differs.

The second cause is the trailing message, which holds the seed and the step and nothing else. The base of the generated keys is `step / 16` when `rising` is set and 0 otherwise, so the same seed and step describe two different runs. The message also does not say whether the step was a push, a pop or a `replace_top`. These exercise different paths of the heap, so the operation is the first thing I would want to know.

The packed-key loop has a similar gap. Two of its three checks compare booleans, so a failure reads as `false` against `true`, with the expressions but without the values of `a` and `b`. The third prints two transfer numbers but not the rest of the key. There is no pair number either, so finding the pair means adding output and running the test again.

I want one small set of `describe` overloads, for `ReadyTransfer`, `RepairKey` and `PackedRepairKey`. For the first two, the fields are printed in the order in which the comparisons consult them. For `ReadyTransfer` that is earliest, load, destination count, items, source and index, which differs from the order of declaration. Printed this way, the first field that differs between two entries is the one that decided their order, so the reader need not look up the comparator.

The obvious alternative is a `PrintTo` function or an `operator<<` for these types, which would let `ASSERT_EQ` stay as it is. GoogleTest finds those by argument-dependent lookup, which ignores an unnamed namespace, so they would have to sit directly in `orv_codegen::exchange`. If other tests in the same binary print the same types, they would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Overloads in the unnamed namespace avoid that question.

For the tops I therefore use `ASSERT_PRED_FORMAT2` with a formatter, `same_entry`, which succeeds exactly when `actual == expected`. That is the same whole-entry equality that `ASSERT_EQ` applies, so an entry with the right id but a stale load still fails. It also stays a fatal assertion, which matters because the two queues have diverged by then and further steps would only add noise. Keeping `ASSERT_EQ` and streaming the described entries after it would also work, but the byte dump would still come first.

Take a run with seed 7 and `rising` set that goes wrong at step 812 in a `replace_top`. The present message ends in `seed 7 step 812` below two byte dumps. The new one gives both tops as field lists such as `{earliest 50, load 2, destination_count 1, items 0, source 1, index 301}`, followed by `seed 7, rising base, step 812 after replace_top` and the number of entries in the reference. An earliest of 50 is plausible there, since 812 / 16 gives a base of 50.

For the packed keys I print each key by field and then its three words in hexadecimal, because the packing places fields at bit positions and decimal would hide them. Take `a` with every field zero and `in_neighborhood` false, and `b` the same but with transfer 1. Both have `high` 0x0 and `middle` 0xffffffffffffffff, while `low` is 0x0 for `a` and 0x1 for `b`. If the ordering check failed on this pair, the present output would be two booleans, whereas the new output shows at once that `low` has to decide.

Cost deserves a thought, since the comparison loop runs 4000 steps per call and the packed loop 2000 pairs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I build the context in lambdas that are called in that position. On a passing step the extra work is setting a `const char*` that names the operation, and no string is created. `SCOPED_TRACE` would be shorter to write, but it would format its message on every iteration.

The operation name starts as `push` and is overwritten in the other two branches. That follows the branches themselves rather than repeating the thresholds 3 and 5 in a second place, where they could drift apart. An empty reference forces action 0, which is a push, so the default is right there too. The size check uses the same context, since a lost or duplicated entry also depends on the operation. When the reference is empty the top comparison is skipped as before.

No new test case is needed, because the change affects only what a failing check prints. The random draws must stay in the same sequence so that each seed still produces the same run, and none of the new code touches the generator. The formatter and the overloads have to come before the template that uses them, and `<sstream>` and `<string>` have to be included. To look at the output once, I would temporarily compare against a deliberately altered entry, then restore the check before finishing.

@@ -6,6 +6,8 @@
 #include <initializer_list>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../src/packed_repair_key.hpp"
@@ -44,6 +46,44 @@
                    .tile_load = pick(3),
                    .position = pick(3),
                    .transfer = id};
+}
+
+// Texts for failure messages. The fields of an entry or a key stand in the order in which
+// the comparisons take them, so the first one that differs decides.
+std::string describe(const ReadyTransfer& entry) {
+  std::ostringstream out;
+  out << "{earliest " << entry.earliest << ", load " << entry.load << ", destination_count "
+      << entry.destination_count << ", items " << entry.items << ", source " << entry.source
+      << ", index " << entry.index << "}";
+  return out.str();
+}
+
+std::string describe(const RepairKey& key) {
+  std::ostringstream out;
+  out << "{ready_cycle " << key.ready_cycle << ", bucket " << key.bucket
+      << ", contiguous_receives " << key.contiguous_receives << ", in_neighborhood "
+      << (key.in_neighborhood ? "true" : "false") << ", tile_load " << key.tile_load
+      << ", position " << key.position << ", transfer " << key.transfer << "}";
+  return out.str();
+}
+
+// In hexadecimal, since the words hold their fields at bit positions.
+std::string describe(const PackedRepairKey& key) {
+  std::ostringstream out;
+  out << std::hex << "{high 0x" << key.high << ", middle 0x" << key.middle << ", low 0x"
+      << key.low << "}";
+  return out.str();
+}
+
+// Formatter for ASSERT_PRED_FORMAT2: the entries must be equal in every field. A failure
+// shows them by field, where ASSERT_EQ would show their bytes.
+template <class T>
+::testing::AssertionResult same_entry(const char* actual_text, const char* expected_text,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Entries differ:\n  " << actual_text << " is " << describe(actual) << "\n  "
+         << expected_text << " is " << describe(expected);
 }
 
 // Runs one random sequence of pushes, pops and top refreshes (lazy updates) on the queue
@@ -59,23 +99,33 @@
   for (int step = 0; step < 4000; ++step) {
     const std::uint32_t base = rising ? static_cast<std::uint32_t>(step / 16) : 0;
     const std::uint64_t action = reference.empty() ? 0 : random() % 8;
+    const char* operation = "push";
     if (action < 3) {
       const T key = make_key(random, next_id++, base);
       heap.push(key);
       reference.push(key);
     } else if (action < 5) {
+      operation = "pop";
       heap.pop();
       reference.pop();
     } else {
+      operation = "replace_top";
       // The refreshed key belongs to the same entry: its id stays.
       const T fresh = make_key(random, id_of(reference.top()), base);
       heap.replace_top(fresh);
       reference.pop();
       reference.push(fresh);
     }
-    ASSERT_EQ(heap.size(), reference.size()) << "seed " << seed << " step " << step;
+    // Called only when a check fails.
+    const auto where = [&] {
+      std::ostringstream out;
+      out << "seed " << seed << (rising ? ", rising" : ", constant") << " base, step " << step
+          << " after " << operation << ", " << reference.size() << " entries in the reference";
+      return out.str();
+    };
+    ASSERT_EQ(heap.size(), reference.size()) << where();
     if (!reference.empty()) {
-      ASSERT_EQ(heap.top(), reference.top()) << "seed " << seed << " step " << step;
+      ASSERT_PRED_FORMAT2(same_entry, heap.top(), reference.top()) << where();
     }
   }
 }
@@ -118,9 +168,18 @@
   for (int i = 0; i < 2000; ++i) {
     const RepairKey a = key();
     const RepairKey b = key();
-    EXPECT_EQ(PackedRepairKeyFirst{}(pack_repair_key(a), pack_repair_key(b)), b < a);
-    EXPECT_EQ(pack_repair_key(a) == pack_repair_key(b), a == b);
-    EXPECT_EQ(packed_transfer(pack_repair_key(a)), a.transfer);
+    // Called only when a check fails.
+    const auto both_keys = [&] {
+      std::ostringstream out;
+      out << "seed " << GetParam() << ", pair " << i << "\n  a " << describe(a) << "\n    packed "
+          << describe(pack_repair_key(a)) << "\n  b " << describe(b) << "\n    packed "
+          << describe(pack_repair_key(b));
+      return out.str();
+    };
+    EXPECT_EQ(PackedRepairKeyFirst{}(pack_repair_key(a), pack_repair_key(b)), b < a)
+        << both_keys();
+    EXPECT_EQ(pack_repair_key(a) == pack_repair_key(b), a == b) << both_keys();
+    EXPECT_EQ(packed_transfer(pack_repair_key(a)), a.transfer) << both_keys();
   }
 }
 
